The angle bisector and perpendicular bisector commands find points on their line in two separate ways, and the angle bisector's is weaker. Its second end is measured on a line through the far point and the chosen start, so a start at the far point leaves no direction. Its start step also leaves an old 1.0 in the collected value when the start is not the crossing point.

Both commands should measure both ends on the bisector itself, even when a foot falls on the far point, and both start steps should set the value to 1.0 or 0.0. The angle bisector should still accept distant crossings that the perpendicular bisector refuses.

Both bisector commands work the same way. A first step pushes a far point and then a base point, which is the lines' crossing for the angle bisector and the midpoint for the perpendicular one. A middle step turns the new point into the start of the line, and a last step finds the end and draws. The geometry of the last two steps is the same in both commands, yet it exists twice, as `bisectorPoint` and `perpendicularBisectorEnd`.

The two versions differ in ways that matter. `perpendicularBisectorEnd` always receives the midpoint and the far point, so both ends lie on the line fixed by the first step. `bisectorPoint` receives the far point and a `through` point. In `A_set_bisector_start` that point is the crossing, but in `A_create_bisector` it is the start the user has just chosen.

In exact arithmetic the chosen start lies on the bisector, so the substitution looks harmless. It stops being harmless as the start approaches the far point, because the direction then comes from two points that nearly coincide and rounding decides where it goes. When they do coincide there is no direction at all, although the real crossing is still on the stack at index 2.

Take a bisector with its crossing at (0, 0) and its far point at (10, 10). The user gives (12, 8) for the start, whose foot is (10, 10), and both the present and the new code put the start there. The user then gives (4, 6) for the end. The present code asks `footOnLine` for a foot on a line through (10, 10) and (10, 10), which defines nothing. Measured on the line through (0, 0) and (10, 10) the foot is (5, 5), and the line runs from (10, 10) to (5, 5) as expected.

There is a related case with a picked element. Both functions look for the crossing with `crossingNearEnd`, which is given the far point and the foot. If the foot is the far point, that probe has no length, and this holds for the perpendicular bisector as well. Probing from the base point instead gives the same carrier line and still ends at the foot, so the crossing nearest to the foot remains the one wanted. I switch to the base point only when the foot equals the far point, so every other probe runs as it does today.

The collected value is the other difference. `A_perpendicular_bisector_first` writes 1.0 or 0.0 every time, while `A_set_bisector_start` writes 1.0 when the start is the crossing and otherwise writes nothing. The rubber band reads 1.0 as an instruction to take the far point. `finishLine` sets the value back to 0.0, but a command abandoned after its start step probably never gets there. The 1.0 could then survive into the next bisector and mislead its rubber band.

I could patch only the angle bisector: pass point 2 instead of the start, and add an else branch for the value. That fixes the symptoms but leaves two copies that have already drifted apart, and the zero-length probe would need the same correction in each. Since the two commands share one idea, I prefer to give that idea a type, `C_guide_line`, holding the base point and the far point, with one function that finds a point on it.

The two commands cannot be merged completely, because `perpendicularBisectorEnd` refuses a crossing that lies off both the picked element's box and the half towards the far point, while `bisectorPoint` accepts any crossing. For a perpendicular bisector with midpoint (1, 0) and far point (1, 20000), a picked line from (8, -5) to (9, -5) gives the crossing (1, -5). That crossing is off both, so the foot is kept. For an angle bisector the same kind of crossing is used, and this has to remain so. The guide therefore carries a `T_stray_crossings` setting, `kept` or `dropped`, and each step names its choice where it asks for the guide. An enumeration reads better at the call than a bare true or false.

The stack layout also deserves one owner. `pushGuide` pushes the far point and then the base point, and `guideOnStack` reads them back from the index of the base point, taking the far point from the next index. In the middle step the base point is at index 1, below the new point. In the last step it is at index 2, because the start has been collected in between. With that in place, no step has to pair the two indices by hand, which is where the present mistake sits.

The shared middle step becomes `setGuideStart`. It finds the point, clears the element list, replaces point 0 and sets the value, in the same order as `A_perpendicular_bisector_first` does now. The perpendicular command therefore behaves as before, and the angle bisector gains only the explicit 0.0. Taking the picked element before the list is cleared remains essential, and the order guarantees it.

For the last step I keep `finishLine` as it is. It takes the start by reference and clears the collected input, so each caller has to hold its start in a local copy rather than pass the stack entry directly. Both callers already do so, and I keep those locals. The guide holds its points by value, so clearing the stack cannot affect it either.

The order of the arguments to `footOnLine` changes for the angle bisector: it now gets the base point first, as the perpendicular bisector already does. The carrier is the same, so the foot can differ only by rounding. A start chosen at the crossing should still compare equal to it, because `C_point` equality allows a small tolerance, but a test of exactly that case is worthwhile.

Tests should pin the (10, 10) example, both with a plain point for the end and with a picked element whose foot falls on the far point. They should also check that the angle bisector's start step turns an earlier 1.0 into 0.0 for a start away from the crossing, and gives 1.0 for a start on it. One pair of cases should hold the difference between the commands: the crossing at (1, -5) is refused for the perpendicular bisector, and a comparable one is accepted for the angle bisector.

An ordinary angle bisector should serve as a control. With the same crossing and far point, a start from (2, 4) lies at (3, 3) and an end from (6, 8) lies at (7, 7). The present code measures the end through (10, 10) and (3, 3), the new code through (0, 0) and (10, 10), and both give the line from (3, 3) to (7, 7). The signatures of the steps do not change, so nothing that uses them has to follow.

@@ -118,16 +118,34 @@
     return nearest;
 }
 
-// The foot of point 0 on the line through the far point and the given point, and with the
-// element button the crossing of that line with the picked element nearest to the foot.
-C_point bisectorPoint(C_asm_data *data, const C_point &farPoint, const C_point &through,
-                      int inputCode)
-{
-    C_point foot = footOnLine(farPoint, through, *data->getPoint(0));
-    if (inputCode == inputCodeElement)
-        if (C_geometric *picked = data->takeElement())
-            crossingNearEnd(farPoint, foot, picked, foot);
-    return foot;
+// What becomes of a crossing of the guide with a picked element that lies off both the
+// element's box and the guide's half towards the far point.
+enum class T_stray_crossings
+{
+    kept,
+    dropped,
+};
+
+// The bisector that both ends of a line found in steps lie on: it runs through its base point
+// (the crossing of the two lines, or the midpoint of the element) and its far point.
+struct C_guide_line
+{
+    C_point basePoint;
+    C_point farPoint;
+    T_stray_crossings strayCrossings;
+};
+
+// The guide's two points go onto the stack far point first, so that the base point lies above.
+void pushGuide(C_asm_data *data, const C_point &basePoint, const C_point &farPoint)
+{
+    data->pushPoint(farPoint);
+    data->pushPoint(basePoint);
+}
+
+// The guide that pushGuide left on the stack, its base point now being the point baseIndex.
+C_guide_line guideOnStack(C_asm_data *data, int baseIndex, T_stray_crossings strayCrossings)
+{
+    return {*data->getPoint(baseIndex), *data->getPoint(baseIndex + 1), strayCrossings};
 }
 
 // The last step of a line found in steps: the collected input is cleared and the value set back
@@ -195,23 +213,39 @@
     return true;
 }
 
-// An end of the line on the perpendicular bisector through the midpoint and the far point: the
-// foot of point 0 on it; with the element button the crossing of the bisector with the picked
-// element nearest to that foot, unless it lies off both the element's box and the bisector's
-// half towards the far point.
-C_point perpendicularBisectorEnd(C_asm_data *data, const C_point &mid, const C_point &far,
-                                 int inputCode)
-{
-    const C_point foot = footOnLine(mid, far, *data->getPoint(0));
+// An end of the line on the guide: the foot of point 0 on it; with the element button the
+// crossing of the guide with the picked element nearest to that foot, unless it is a stray
+// crossing that the guide drops.
+C_point guidePoint(C_asm_data *data, const C_guide_line &guide, int inputCode)
+{
+    const C_point foot = footOnLine(guide.basePoint, guide.farPoint, *data->getPoint(0));
     C_geometric *picked = inputCode == inputCodeElement ? data->takeElement() : nullptr;
+    // From the far point to a foot on it there is no direction; the base point gives the same
+    // line.
+    const C_point from = foot == guide.farPoint ? guide.basePoint : guide.farPoint;
     C_point crossing;
-    if (!picked || !crossingNearEnd(far, foot, picked, crossing))
+    if (!picked || !crossingNearEnd(from, foot, picked, crossing))
         return foot;
+    if (guide.strayCrossings == T_stray_crossings::kept)
+        return crossing;
     C_box box;
     picked->getBox(box);
-    if (box.containsPointTolerant(crossing) || C_box(mid, far).containsPointTolerant(crossing))
+    const C_box farHalf(guide.basePoint, guide.farPoint);
+    if (box.containsPointTolerant(crossing) || farHalf.containsPointTolerant(crossing))
         return crossing;
     return foot;
+}
+
+// The start of the line on the guide replaces point 0. The value tells the rubber band where
+// to take its direction from: 1.0 for the far point, when the start is the base point itself,
+// else 0.0.
+short setGuideStart(C_asm_data *data, const C_guide_line &guide, int inputCode)
+{
+    const C_point start = guidePoint(data, guide, inputCode);
+    data->getElementList()->clear();
+    *data->getPoint(0) = start;
+    data->setValue(start == guide.basePoint ? 1.0 : 0.0);
+    return 0;
 }
 
 } // namespace
@@ -293,28 +327,22 @@
         C_message(messageNoBisector).show();
         return 1;
     }
-    data->pushPoint(bisector.p2);
-    data->pushPoint(bisector.p1);
+    pushGuide(data, bisector.p1, bisector.p2);
     return 0;
 }
 
 // The stack ends with the bisector's far point, its crossing point and the new point.
 short A_set_bisector_start::DoIt(C_asm_data *data, C_point, int inputCode)
 {
-    const C_point crossing = *data->getPoint(1);
-    const C_point start = bisectorPoint(data, *data->getPoint(2), crossing, inputCode);
-    data->getElementList()->clear();
-    *data->getPoint(0) = start;
-    if (start == crossing)
-        data->setValue(1.0);
-    return 0;
+    return setGuideStart(data, guideOnStack(data, 1, T_stray_crossings::kept), inputCode);
 }
 
 // The stack ends with the far point, the crossing point, the start and the new point.
 short A_create_bisector::DoIt(C_asm_data *data, C_point, int inputCode)
 {
     const C_point start = *data->getPoint(1);
-    return finishLine(data, start, bisectorPoint(data, *data->getPoint(3), start, inputCode));
+    const C_guide_line guide = guideOnStack(data, 2, T_stray_crossings::kept);
+    return finishLine(data, start, guidePoint(data, guide, inputCode));
 }
 
 short A_create_rectangle::DoIt(C_asm_data *data, C_point, int)
@@ -401,27 +429,20 @@
         C_message(messageNoPerpendicularBisector).show();
         return 1;
     }
-    data->pushPoint(far);
-    data->pushPoint(mid);
+    pushGuide(data, mid, far);
     return 0;
 }
 
 // The stack ends with the far point, the midpoint and the new point.
 short A_perpendicular_bisector_first::DoIt(C_asm_data *data, C_point, int inputCode)
 {
-    const C_point mid = *data->getPoint(1);
-    const C_point end = perpendicularBisectorEnd(data, mid, *data->getPoint(2), inputCode);
-    data->getElementList()->clear();
-    *data->getPoint(0) = end;
-    data->setValue(end == mid ? 1.0 : 0.0);
-    return 0;
+    return setGuideStart(data, guideOnStack(data, 1, T_stray_crossings::dropped), inputCode);
 }
 
 // The stack ends with the far point, the midpoint, the first end and the new point.
 short A_perpendicular_bisector_line::DoIt(C_asm_data *data, C_point, int inputCode)
 {
     const C_point first = *data->getPoint(1);
-    const C_point end =
-        perpendicularBisectorEnd(data, *data->getPoint(2), *data->getPoint(3), inputCode);
-    return finishLine(data, first, end);
-}
+    const C_guide_line guide = guideOnStack(data, 2, T_stray_crossings::dropped);
+    return finishLine(data, first, guidePoint(data, guide, inputCode));
+}
